Page and frame names come from following USER and OBJECT references, but the walk gives up after a fixed 64 steps. That limit is meant for references that form a circle, yet it also hits a long chain that ends properly. Its page name then comes out empty, and its frame name can come from an object in the middle of the chain. References of any length should lead to their real end. A circle should still give an empty page name. Its frame name should be that of the first object reached a second time, not of wherever the count ran out.

Two functions here walk references. `workedOutPageFileName` goes through USER children and OBJECT names until it meets an object that decides the file name. `frameName` goes through USER children only. Both run the same kind of loop: a `current` pointer, a `language` that `languageFor` may replace at each object, and a counter that stops at `maxReferenceSteps`, which is 64.

The comment on the constant gives the reason for the limit: a reference may form a circle. The counter does not detect a circle, though; it only detects that 64 objects have been looked at. A circle and a long straight chain look the same to it, and the two functions then answer wrongly in different ways.

In the page walk, steps 0 to 63 look at 64 objects, so 63 references can be followed with a useful result. If the 64th object is still a reference, `current` moves to the next object, the loop condition fails, and the function returns an empty `PageName`. That is the answer for a style, a colour or a name that is not found, so a valid chain is treated as if it led nowhere.

In the frame walk the failure is harder to notice, because the function always returns some name. After 64 references it leaves the loop and uses the serial of whatever `current` points to. With exactly 64 references the serial is right, but `languageFor` has not run for that last object, so its own language attribute is ignored. With more references the serial belongs to an object in the middle of the chain.

Take 71 objects with serials 1 to 71, where the first 70 are USER objects that each refer to the next, the last is a menu, and no language attribute is involved. For language 1 and the first object, the page walk gives an empty name today, and `frameName` gives "f10065", because 64 moves from serial 1 end at serial 65. Once the walk reaches the real end, the results are "f10071.htm" and "f10071".

Raising the limit would only move the point where this happens, and every circle would then cost more lookups before it is given up. What the code needs to know is whether an object has been reached before. The next object depends only on the current one, not on the language, so reaching the same object again proves that the walk would repeat forever. Comparing object pointers is therefore enough, and the language need not be part of the comparison.

Both functions need the same three things: the current object, the language carried so far and the objects already passed. I put them into a small class, `ReferenceWalk`, in the anonymous namespace. Its `follow` takes the target of a reference and returns whether the walk goes on. The callers keep what really differs between them, namely which kinds count as references and how the end is named. Detecting the circle separately in each loop would duplicate exactly the part that is easy to get wrong.

For the record of passed objects I choose a `std::vector` with a linear search. The vector stays empty, and so allocates nothing, until a first reference is followed, which probably suits most objects. The search makes the total work quadratic in the chain length, but even a chain of 1000 references needs only about half a million pointer comparisons. A hash set would avoid that, at a higher cost for the short chains. Two pointers moving at different speeds would need no memory, but finding where the circle is entered would then take a second pass.

A circle still has to produce something. For pages the answer stays the empty `PageName`: `follow` returns false and the function reaches its final `return {}`. For frames the present result depends on 64 modulo the length of the circle. With three USER objects 10, 11 and 12 in a circle, asking for 10 in language 1 gives "f10011" today, because 64 moves are 21 full laps and one more step. Nothing about the site makes object 11 the right choice.

I let the walk end at the first object that is reached a second time. If the starting object is part of the circle, that is the starting object itself, so the example gives "f10010". If the start only leads into a circle, it is the object where the circle is entered. For a circle of two objects that contains the start, 64 moves already come back to the start, so the name does not change there.

The language needs care at that point. Today the object at which the counter runs out is named with the language carried from the object before it, since `languageFor` runs only at the top of the loop. I keep that rule: when `follow` finds a circle, it moves to the repeated object but leaves the language alone. By then every object on the circle has been asked once, and a further lap would end with the same language. So names that are already sensible for circles of two stay exactly the same, including those with language attributes.

The other endings must not change. A USER object without children passes a null pointer to `follow`, which returns false and stays where it is. The page walk then returns the empty name and the frame walk names the USER object itself, as both do now. A name that `findByName` does not find takes the same route in the page walk. The constructor asks `languageFor` for the starting object, so a plain object still gets its language attribute applied before it is named.

This matters beyond a single call. The menu writer builds file names from `frameName`, and the frame code uses both functions for its names and files. An empty page name or the name of an unrelated object would therefore probably show up as a dead link or a frame that loads the wrong file. The signatures stay as they are, so no caller has to be adapted. The comments that speak of a step limit do have to change, because they would no longer be true.

Tests should pin down a chain of more than 64 USER references for both functions, and one of OBJECT references for pages. A chain of exactly 64 USER references whose last object has its own LANGUAGE attribute would cover the ignored language. For circles, one test should expect an empty page name, and one with three USER objects should expect the name of the starting object. Whether the parser lets a description build a USER circle directly still has to be checked; if it does not, the test can link the records itself.

@@ -2,6 +2,8 @@
  * Works out the file names of pages and the names of frames from the objects of the parsed tree.
  * pageFileName answers from a memo in the run's state and on a miss follows the object's
  * references to the page that they end at. frameName walks user references only and uses no memo.
+ * Both pass through any number of references; a circle of references ends the walk where it
+ * closes.
  * On the way, each object's inherited language attribute may replace the language asked for.
  */
 #include "generator/engine/page_names.h"
@@ -9,13 +11,12 @@
 #include "generator/engine/tarnmill.h"
 #include "generator/engine/value_syntax.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace twk::engine {
 namespace {
-
-// USER and OBJECT references are followed at most this far (a reference may form a circle).
-constexpr int maxReferenceSteps = 64;
 
 // The language of the object's pages: its inherited LANGUAGE attribute, else the given one.
 int languageFor(Tarnmill& run, const ParsedObj& object, int language) {
@@ -27,6 +28,42 @@
     }
     return language;
 }
+
+// A walk along references from object to object, with the language that holds at each. A chain
+// of references may have any length; a circle ends the walk at the first object that is reached
+// a second time.
+class ReferenceWalk {
+  public:
+    ReferenceWalk(Tarnmill& run, const ParsedObj& start, int language)
+        : run_(run), object_(&start), language_(languageFor(run, start, language)) {}
+
+    const ParsedObj& object() const { return *object_; }
+    // The language carries over from object to object, so an attribute met on the way also holds
+    // for the objects after it.
+    int language() const { return language_; }
+
+    // Moves on to the target of a reference; false when the walk ends. Without a target it ends
+    // at the present object, with a target reached before it ends at that target.
+    bool follow(const ParsedObj* target) {
+        if (!target) {
+            return false;
+        }
+        passed_.push_back(object_);
+        object_ = target;
+        if (std::find(passed_.begin(), passed_.end(), target) != passed_.end()) {
+            // Every object of the circle has had its say about the language already.
+            return false;
+        }
+        language_ = languageFor(run_, *target, language_);
+        return true;
+    }
+
+  private:
+    Tarnmill& run_;
+    const ParsedObj* object_;
+    int language_;
+    std::vector<const ParsedObj*> passed_; // empty until a reference is followed
+};
 
 // Appends value as "%0*d" with the given width does: the sign, then zeros up to the width.
 void appendDecimal(std::string& text, int value, int width) {
@@ -69,38 +106,39 @@
 
 namespace {
 
-// The language carries over from step to step, so an attribute met on the way also holds for the
-// objects after it. A user object without children, a name that is not found or a circle longer
-// than the step limit ends in an empty PageName, as styles and colours do.
+// Follows USER and OBJECT references to the object that decides the name. A user object without
+// children, a name that is not found or a circle of references ends in an empty PageName, as
+// styles and colours do.
 PageName workedOutPageFileName(Tarnmill& run, const ParsedObj& object, int language) {
-    const ParsedObj* current = &object;
-    for (int step = 0; current && step < maxReferenceSteps; ++step) {
-        language = languageFor(run, *current, language);
-        switch (current->kind) {
+    ReferenceWalk walk(run, object, language);
+    bool followed = false;
+    do {
+        const ParsedObj& current = walk.object();
+        switch (current.kind) {
         case objectKind::none:
             return {run.state().userFilesPrefix + "b0000.htm", true};
         case objectKind::user:
-            current = current->children;
+            followed = walk.follow(current.children);
             break;
         case objectKind::emptyPage:
-            return {firstItemName(current->value), false};
+            return {firstItemName(current.value), false};
         case objectKind::style:
         case objectKind::color:
             return {};
         case objectKind::image:
         case objectKind::file: {
-            std::string name = languageItem(current->value, language).text;
+            std::string name = languageItem(current.value, walk.language()).text;
             // A name with a slash or backslash is taken as it stands; a bare one such as
             // "logo.gif" gets the user-files prefix.
             return {holdsPath(name) ? name : run.state().userFilesPrefix + name, false};
         }
         case objectKind::object:
-            current = run.findByName(asciiUpperCase(firstItemName(current->value)));
+            followed = walk.follow(run.findByName(asciiUpperCase(firstItemName(current.value))));
             break;
         default:
-            return {languageSerialName(language, current->serial) + ".htm", true};
+            return {languageSerialName(walk.language(), current.serial) + ".htm", true};
         }
-    }
+    } while (followed);
     return {};
 }
 
@@ -133,17 +171,15 @@
 }
 
 // Unlike pageFileName, this stops at an OBJECT reference and uses that object's own serial; a user
-// object without children likewise names itself.
+// object without children likewise names itself. User references that form a circle give the name
+// of the first object reached a second time: the given object when it is part of the circle.
 std::string frameName(Tarnmill& run, const ParsedObj& object, int language) {
-    const ParsedObj* current = &object;
-    for (int step = 0; step < maxReferenceSteps; ++step) {
-        language = languageFor(run, *current, language);
-        if (current->kind != objectKind::user || !current->children) {
-            break;
-        }
-        current = current->children;
+    ReferenceWalk walk(run, object, language);
+    bool followed = true;
+    while (followed && walk.object().kind == objectKind::user) {
+        followed = walk.follow(walk.object().children);
     }
-    return languageSerialName(language, current->serial);
+    return languageSerialName(walk.language(), walk.object().serial);
 }
 
 std::string frameName(Tarnmill& run, const ParsedObj& object) {
